The recording reader's tests do not pin down the agreement between the reader and its sink. Both existing sinks ignore the raw line they are handed and always return true, and the result of the reading is dropped. A reader that passed on a line with its carriage return, or that ran on after the sink asked to stop, would still pass. Please cover the raw line without its line end, the result of a finished and of a stopped reading, and what is counted when a sink stops, through both ReadRecords and ForEachRecord for the stop.

The two RecordingReader tests here call ReadRecords with a sink that returns true for every record. Each sink leaves its std::string_view parameter unnamed, and each call discards the bool that ReadRecords returns. They therefore check the parsed values and the counters, but two parts of the declared contract stay untested: the sink receives the raw line without its line end, and returning false ends the reading and makes the function return false.

That contract matters because a caller that copies records out probably relies on the raw line, and one that looks for a time range probably relies on the stop. If the reader left the '\r' on the line it hands over, the values would still be 0.05, 0.06 and 0.07, and the present checks would pass. If it ignored the sink's answer, they would pass as well, since no sink in these tests ever answers false.

The existing inputs already suit the raw-line check, so I extend those tests rather than write parallel ones. The mixed file has records that end in "\r\n" and one that ends in "\n" alone, which is exactly the pair of line ends worth comparing. I collect the lines next to the values as std::string copies, because the view points into the buffer and an owned copy gives a plain comparison. For that file the three collected lines must be "10:00:00 00.05 bar", "10:00:01 00.06 bar" and "10:00:02 00.07 bar", whichever line end each had. The reading must also return true, because foreign and truncated lines are skipped and do not count as a stop.

The one-line input "10:00:00 0000 \r\n" is the more delicate case. Its unit is empty, so the line ends with the separating blank, and a reader that trimmed white space instead of just the line end would damage it. Under the present lines this input yields one record and no malformed line, and nothing looks at the text that was handed over. With the new check the sink's line must equal "10:00:00 0000 " with the blank still in place, and the result must be true.

Stopping needs an input of its own, because it has to show what happens on both sides of the stop. I use a foreign line, two records, another foreign line and a third record, with a sink that returns false at its second call. The reading must return false after exactly two calls, with count.records at 2 and count.malformed at 1. The record at which the sink stops is counted, because ForEachRecord increments the counter before it calls the sink. The foreign line "Fusszeile" and the record after it must leave no trace in the counters. Without the foreign line behind the stop, a reader that went on counting silently would be caught only by the record counter.

The header offers ForEachRecord as the same reading for a sink known at compile time, so the stop has to behave alike in both. I run the same file and the same lambda through each, with a fresh ReadCount and the call counter set back to 0 in between. I write the expected numbers out for both calls instead of comparing one result with the other. ReadRecords is probably implemented on top of ForEachRecord, so a mere comparison could agree on a shared mistake.

A parameterised fixture over the two functions would be the other option. For two calls it would add more machinery than it saves, and the tests in this file are plain TEST bodies. One lambda named stopAtSecond keeps the condition in a single place. It converts to the RecordSink that ReadRecords takes, and ForEachRecord accepts it directly.

Around that, little else has to change. Besides the two project headers, the include lines name just gtest and cmath, while the new checks lean on std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what other headers bring in. The opening comment lists what the file covers, and it should mention the sink as well. The existing expectations stay as they are, and the reader itself needs no change, since its declared behaviour already matches what the new checks ask for.

@@ -1,9 +1,13 @@
 // Reading back every value text the polling cycle writes, and the record lines of a recording
-// file around them: times, truncated and foreign lines.
+// file around them: times, truncated and foreign lines, what the sink is handed and how it stops
+// the reading.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/RecordingReader.h"
 #include "records/ValueText.h"
@@ -122,15 +126,45 @@
         "10:00:02 00.07 bar\r\n"
         "10:00:03 00.0";         // cut off while it was written
     std::vector<double> values;
+    std::vector<std::string> lines;
     ReadCount count;
-    ReadRecords(file, [&](const RecordLine& r, std::string_view) {
+    const bool finished = ReadRecords(file, [&](const RecordLine& r, std::string_view line) {
         values.push_back(r.value.Value());
+        lines.emplace_back(line);
         return true;
     }, count);
+    EXPECT_TRUE(finished);  // skipped lines do not stop the reading
     EXPECT_EQ(values, (std::vector<double>{0.05, 0.06, 0.07}));
+    // The raw lines come without their line end, be it CR LF or LF alone.
+    EXPECT_EQ(lines, (std::vector<std::string>{"10:00:00 00.05 bar", "10:00:01 00.06 bar", "10:00:02 00.07 bar"}));
     EXPECT_EQ(count.records, 3u);
     EXPECT_EQ(count.malformed, 3u);
     EXPECT_EQ(count.firstMalformedLine, 2);
+}
+
+// The record at which the sink returns false is counted; what stands behind it is neither handed
+// on nor counted.
+TEST(RecordingReader, ASinkThatReturnsFalseStopsTheReading) {
+    const std::string file =
+        "Kopfzeile\r\n"
+        "10:00:00 00.05 bar\r\n"
+        "10:00:01 00.06 bar\r\n"  // the sink stops here
+        "Fusszeile\r\n"
+        "10:00:02 00.07 bar\r\n";
+    int seen = 0;
+    const auto stopAtSecond = [&](const RecordLine&, std::string_view) { return ++seen < 2; };
+    ReadCount count;
+    EXPECT_FALSE(ReadRecords(file, stopAtSecond, count));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(count.records, 2u);
+    EXPECT_EQ(count.malformed, 1u);
+    // The same for the sink known at compile time.
+    seen = 0;
+    ReadCount direct;
+    EXPECT_FALSE(ForEachRecord(file, stopAtSecond, direct));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(direct.records, 2u);
+    EXPECT_EQ(direct.malformed, 1u);
 }
 
 // The line has an empty unit, but its CR LF makes it complete, so it counts as a record and
@@ -138,7 +172,13 @@
 TEST(RecordingReader, ACompleteLastLineCountsEvenWhenItLooksShort) {
     ReadCount count;
     int records = 0;
-    ReadRecords("10:00:00 0000 \r\n", [&](const RecordLine&, std::string_view) { return ++records, true; }, count);
+    std::string last;
+    const bool finished = ReadRecords("10:00:00 0000 \r\n", [&](const RecordLine&, std::string_view line) {
+        last = line;
+        return ++records, true;
+    }, count);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(records, 1);
+    EXPECT_EQ(last, "10:00:00 0000 ");  // only the line end is taken off, not the blank
     EXPECT_EQ(count.malformed, 0u);
 }
